A split archive currently ends up in two categories. Its main file, "backup.rar" or "backup.zip", counts as an archive, but parts such as "backup.r00", "backup.s00", "backup.z01", "backup.zx01" and "backup.a01" count as "other" when neither the type database nor our type table knows the extension. Someone looking through duplicate archives therefore misses the parts, which are usually most of the data.

Please count such numbered parts as archives, in either letter case. The type database and the type table must keep precedence, and well-known extensions that merely look like a part, such as "s19" or "z80", must stay "other".

The gap is in the branch that handles an extension the type database does not know. When `TypeIdentifier::isDynamic(identifier)` holds, the code fetches the table and asks whether it lists the extension. A listed extension gets the category its word names, and any other gets `DuplicatesCategoryTypeOther`. No step there looks at the shape of the extension itself, so a numbered part of an archive is treated like a meaningless suffix.

Take "backup.r00". The extension is "r00", which the database probably does not know, since a numbered series is not something it tends to list. If the table has no entry either, the conditional expression yields `DuplicatesCategoryTypeOther`, which is 5. The file "backup.rar" beside it has an extension the database surely knows, so it gets 4, the archive category. One archive is then divided between two categories, and the larger share of its bytes usually sits in the wrong one.

One possible fix is to write the parts into the type table, one line per extension. That table is exact and case-sensitive, so RAR alone would need a hundred entries for "r00" to "r99", another hundred for "s00" to "s99", and all of them again in upper case. The parts follow a rule, so I prefer to state the rule: a stem, a range of numbers, and the few numbers that mean something else. `kVolumeSeries` holds exactly that, one row per series.

The rule has to work from the extension alone. It is tempting to look further left in the name, because "backup.7z.001" says clearly what it is. But the raw-bytes form of `typeOfFileAtPath` passes just the extension to `recent.find`, and the answer is remembered under it. The duplicates filter also keeps answers by extension. If "001" meant an archive in one name and something else in another, the first file met would decide for the rest. So I include only the series whose extension is telling by itself, and I record this constraint in the comment beside `recent`, where someone extending the rule would otherwise trip over it.

The order of the three sources matters. The database must come first, because some extensions of this shape belong to known formats: "z64" and "a26" are game images that it probably lists. Those go through `typeOfKnownIdentifier` and never reach the new rule. Asking the rule first would save a database question per distinct part extension, but it would change answers that are right today.

The type table comes second. An entry there is a deliberate decision of the application, so an entry for "r00" has to win over a general pattern. This includes an entry whose word names no category: `typeOfName` gives -1 for it, and `typeOfUnknownExtension` returns that value directly without trying the series. The table is also still fetched for every extension with a dynamic identifier, so a test that counts fetches through the `table` function gets the same count.

The present comment says that an empty table makes the extension "other". That stops being quite true, because a missing table no longer prevents "r00" from being recognised. I therefore move the lookup into `typeOfUnknownExtension` with a comment that says what an empty table now means. The branch itself shrinks to one call, which also keeps the precedence between table and series in a single place.

Next come the numbers. Archivers write at least two digits, filled with a zero, and use a third digit only when the number needs it. `volumeNumber` accepts just that form: "00" gives 0, "07" gives 7 and "100" gives 100, while "7", "007" and "1a" give `kNoNumber`, which is -1. I compare against '0' and '9' directly because `QChar::isDigit()` also accepts the decimal digits of other scripts, and no archiver writes those.

The ranges differ by series. The RAR series run from 0 to 99, because after "r99" the numbering moves on to "s00". Split zip starts at 1 and can go past 99, so its range ends at 999, as does that of "zx". With the new code "backup.z100" has the stem "z" and the number 100, which lies within 1 to 999, and it becomes 4. "backup.r100" has the number 100, which is above 99, and it stays 5. "backup.z00" stays 5 too, because 0 is below the first number of that series.

Some numbers inside the ranges are extensions in their own right. "s19", "s28" and "s37" are S-record files, "z80" is an assembler source or a machine snapshot, and "a51", "a65" and "a86" are assembler sources. Moving firmware or source code into the archives would replace one wrong answer with another. Each row therefore has a `taken` list. For "boot.s19" the stem matches and the number is 19, but 19 is found in `taken`, so `isVolumeOf` answers false. No other stem fits, and the result is 5, as it is now.

Letter case needs some thought, because the type table treats "JPG" and "jpg" as separate extensions. Old archivers wrote names in capitals, so "BACKUP.R00" is as ordinary as the lower-case form. I match the stem with `Qt::CaseInsensitive` and leave the table lookup exact. The stem "z" also matches the start of "zx01", but the rest is then "x01", whose first character is not a digit, so that row fails and the "zx" row decides.

A table like this can go wrong silently: a range beyond three digits would never match in full, and a taken number outside its range would have no effect. `volumeSeriesAreSound` checks both at compile time through a `static_assert`. The category table of the program guards its rows the same way, so the approach fits. The check also refuses a negative first number, which matters because `isVolumeOf` relies on `kNoNumber` falling below every range.

What callers notice is that the listed parts change from 5 to 4. The filter, the grouping into categories and the early learning of extensions all go through the same lookup, so they should agree without further work. The signatures stay as they are. The description of the lookup in the header says that an unknown extension without a table entry gives 5, and it should gain a clause about archive parts when that header is next touched.

Tests should use a fresh cache and an empty table, and expect 4 for "a.r00", "a.R99", "a.s00", "a.z01", "a.z100", "a.zx01" and "a.a01". They should expect 5 for "a.z00", "a.r100", "a.r7", "a.z001", "a.s19" and "a.z80", provided that the installed database does not know these extensions. A table that lists "r00" as "document" should give 3, and one that lists it under a meaningless word should give -1. The raw-bytes form deserves one case as well, for instance "a.r00" asked twice, because its answer is remembered.

@@ -8,16 +8,63 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Stands for "no number" among the numbers of archive parts.
+constexpr int kNoNumber = -1;
+// The digits a part's number is written with: filled with "0" up to the fewest.
+constexpr qsizetype kFewestDigits = 2;
+constexpr qsizetype kMostDigits = 3;
+constexpr int kHighestNumber = 999;
+
+// One way archivers name the parts of an archive split over several files: the extension
+// is a stem followed by the number of the part ("r00", "z01").
+struct VolumeSeries {
+    // In lower case; extensions match it in either case.
+    const char* stem;
+    int first;
+    int last;
+    // Numbers within the range that make the extension of some other kind of file.
+    int taken[3];
+};
+
+// Only series whose extension tells by itself: "001" may be a part of anything.
+constexpr VolumeSeries kVolumeSeries[] = {
+    // RAR: "r00" comes after "rar", and "s00" after "r99". Three of the latter are
+    // S-record files.
+    {"r", 0, 99, {kNoNumber, kNoNumber, kNoNumber}},
+    {"s", 0, 99, {19, 28, 37}},
+    // Split zip and zipx. "z80" is assembler source or a machine snapshot.
+    {"z", 1, kHighestNumber, {80, kNoNumber, kNoNumber}},
+    {"zx", 1, kHighestNumber, {kNoNumber, kNoNumber, kNoNumber}},
+    // ARJ. The numbers taken are assembler sources, named after the processor.
+    {"a", 1, 99, {51, 65, 86}},
+};
+
+constexpr bool volumeSeriesAreSound() {
+    for (const VolumeSeries& series : kVolumeSeries) {
+        if (series.first < 0 || series.last < series.first || series.last > kHighestNumber)
+            return false;
+        for (const int number : series.taken)
+            if (number != kNoNumber && (number < series.first || number > series.last))
+                return false;
+    }
+    return true;
+}
+static_assert(volumeSeriesAreSound(),
+              "ranges fit the digits, and taken numbers lie within their range");
 
 // Where the extension of the path's last component lies: its start and length, or a
 // length of 0 when there is none.
@@ -48,6 +95,43 @@
 Text extensionOf(const Text& path, Char slash, Char dot) {
     const auto [start, length] = extensionBounds(path, slash, dot);
     return length == 0 ? Text{} : path.mid(start, length);
+}
+
+// The number of an archive part, from the text after the stem. kNoNumber when the text is
+// not written as archivers do: "7", "007" and "1a" are no numbers of parts.
+int volumeNumber(QStringView digits) {
+    if (digits.size() < kFewestDigits || digits.size() > kMostDigits)
+        return kNoNumber;
+    if (digits.size() > kFewestDigits && digits.at(0).unicode() == u'0')
+        return kNoNumber;
+    int number = 0;
+    for (const QChar c : digits) {
+        // Not QChar::isDigit(): it takes the digits of other scripts too.
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return kNoNumber;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+bool isVolumeOf(const VolumeSeries& series, QStringView extension) {
+    const QLatin1String stem(series.stem);
+    if (!extension.startsWith(stem, Qt::CaseInsensitive))
+        return false;
+    // kNoNumber lies below every range.
+    const int number = volumeNumber(extension.sliced(stem.size()));
+    if (number < series.first || number > series.last)
+        return false;
+    return std::find(std::begin(series.taken), std::end(series.taken), number) ==
+           std::end(series.taken);
+}
+
+// True for the extension of a numbered part of a split archive.
+bool isArchiveVolume(QStringView extension) {
+    return std::any_of(
+        std::begin(kVolumeSeries), std::end(kVolumeSeries),
+        [extension](const VolumeSeries& series) { return isVolumeOf(series, extension); });
 }
 
 DuplicatesCategoryType typeOfKnownIdentifier(const QString& identifier) {
@@ -72,6 +156,17 @@
     return DuplicatesCategoryTypeOther;
 }
 
+// The type of an extension that the type database does not know.
+DuplicatesCategoryType typeOfUnknownExtension(const QString& extension,
+                                              const UTIDynamicTypes& types) {
+    // An entry of the table always decides, even one whose word names no category.
+    if (types.containsExtension(extension))
+        return DuplicatesCategoryTypes::typeOfName(types.nameForExtension(extension));
+    // An empty table (missing or damaged) lists nothing: only archive parts are told then.
+    return isArchiveVolume(extension) ? DuplicatesCategoryTypeArchive
+                                      : DuplicatesCategoryTypeOther;
+}
+
 } // namespace
 
 namespace FileType {
@@ -99,7 +194,9 @@
 
 DuplicatesCategoryType typeOfFileAtPath(const QByteArray& path) {
     const QByteArrayView extensionView = pathExtensionView(path);
-    // Asked for every scanned file: the extensions met last answer most files.
+    // Asked for every scanned file: the extensions met last answer most files. Answers are
+    // kept by extension, so nothing before it in the name may count, not even for the
+    // parts of a split archive.
     thread_local RecentExtensions<DuplicatesCategoryType> recent;
     return recent.find(extensionView, typeOfExtension);
 }
@@ -160,11 +257,7 @@
     if (identifier.isEmpty()) {
         type = DuplicatesCategoryTypeOther;
     } else if (TypeIdentifier::isDynamic(identifier)) {
-        // An empty table (missing or damaged) lists nothing: the extension is "other".
-        const UTIDynamicTypes& types = table();
-        type = types.containsExtension(extension)
-                   ? DuplicatesCategoryTypes::typeOfName(types.nameForExtension(extension))
-                   : DuplicatesCategoryTypeOther;
+        type = typeOfUnknownExtension(extension, table());
     } else {
         type = typeOfKnownIdentifier(identifier);
     }
